Let a quad batch be ended with fewer items than it was begun with. Today the total given to GFX_QuadBatch_Begin is a promise: GFX_QuadBatch_End draws the whole reserved chunk, so slots that were never filled are drawn with whatever the shared arrays held before. An effect that skips items while it writes them must therefore count the survivors in a separate pass first. Ending early should draw the items actually written into the last chunk, and draw nothing when that chunk is empty. Batches that are filled completely must draw and reserve as they do now.

GFX_QuadBatch_End calls FinishChunk, and FinishChunk draws whenever the chunk is ready, the batch wants drawing and batch->chunk is above zero. It never looks at batch->inChunk, which is the number of items that were written. The size of the draw comes from the reservation made in StartChunk, which covers batch->chunk items. The comment above GFX_QuadBatch_End admits this and puts the burden on callers: they must add as many items as they announced.

The slots that a caller leaves empty are not blank. The shared arrays are reused by other effects, and I see no clearing in StartChunk, so an unfilled slot probably still holds the positions and colours of an earlier draw. It would then appear as a stray quad somewhere in the world. A caller that rejects items inside its write loop has to run a counting pass first, just to get an exact total. The particle emitter passes a count named visible and the sparks pass f->live, so both hand over a number they already have. An upper bound would be easier for any effect that decides per item.

Take a batch begun with 10 quads of which 6 are added. StartChunk reserves 4 * 10 = 40 vertices and 2 * 10 = 20 triangles. Under the present code End draws all 20 triangles, and the last 8 of them use vertices this batch never wrote. With the new behaviour End sizes the reservation down to 24 vertices and 12 triangles before drawing, so exactly the 6 written quads appear.

A second example crosses a chunk boundary. With 5000 quads announced and 4000 added, the 15000-vertex limit gives a first chunk of 3750 quads. It fills up and is drawn in full. The second chunk has 1250 quads reserved and 250 written. Today End draws 1250 quads, whereas afterwards it draws 250. The announced total still decides how the chunks are cut, and only the last draw becomes smaller.

There are two ways to shrink the draw. I could write smaller counts straight into the geometry and its element, or I could reserve again with the smaller size. I choose the second reservation, because the shared geometry's own module then keeps its counts consistent, and this code need not know which fields the display reads. The header says that capacities only grow, and that a writer whose reservation directly follows its own finds its data still there. A smaller reservation should therefore leave the written positions and colours alone, since they lie at the front of the arrays.

Filling the unused slots with degenerate quads would also hide them. However, it would still send the whole chunk through the display, and it would write up to a chunk of vertices just to show nothing. Reserving again costs one call, and only on a batch that ends short.

The second reservation changes the count that the face pattern is checked against. StartChunk keeps the written faces only if g_pattern.reservation equals the count taken just before its own reservation. If the trim left g_pattern.reservation as it was, the next batch would rewrite faces that are still correct. So TrimChunk takes the count before it reserves, and moves g_pattern.reservation on when the two matched. When they did not match, somebody else has reserved in between, and the stale number has to stay stale. g_pattern.items keeps the full chunk size, which is right because the faces past the trimmed end are still written, and StartChunk already accepts a pattern longer than it needs.

StartChunk and the trim need the same three things: the reservation from the shape, the reset of g_pattern.items on refusal, and the element's material number. I put these in one helper, ReserveItems. Setting the material number again after the trim matters because I do not want to rely on a reservation preserving it. In StartChunk the observable order stays the same where it counts: the reservation count is still taken before reserving, and a refused chunk still returns before positions and colours are touched.

FinishChunk gets the number of items to draw as a parameter. GFX_QuadBatch_NextChunk passes batch->chunk, so it goes on drawing the full chunk as its header comment promises, including when somebody calls it directly. GFX_QuadBatch_End passes batch->inChunk. When the number equals the chunk size no trim takes place, so a completely filled batch makes no extra reservation and the same single draw. batch->done still grows by the whole chunk in either case, so a batch whose last chunk ends short is counted as finished.

An empty last chunk needs its own answer, because the header documents that a reservation of 0 vertices does nothing. FinishChunk tests items > 0 first, so it neither reserves nor draws. This is a visible difference for code that begins a batch, adds nothing and ends it: today that draws the reserved chunk, and afterwards it draws nothing. Batches with draw false, or whose chunk was refused, fail the earlier conditions and never reach the trim. If the smaller reservation itself is refused, which should not happen after the larger one was granted, the draw is skipped, since drawing at the old size would bring the stale items back.

The comments have to follow the behaviour. The one above GFX_QuadBatch_End states the old obligation, and the overview at the top says that End draws what is left. Both would become misleading. The comment above GFX_QuadBatch_Begin is the natural place to say that the total is an upper bound.

Tests should begin 10 quads, add 6, and check that the geometry is sized for 24 vertices and 12 triangles when the draw happens, with the 6 quads' positions, colours and sub-material intact. A triangle-shape case should do the same with 3 vertices and 1 triangle per item. Another should end a batch with nothing added and expect no draw, and one should fill a batch completely and expect a single reservation. The last one I would want begins a full batch of the same shape right after a short one and checks that its faces are correct, since that exercises the renumbered pattern.

@@ -1,9 +1,10 @@
 /*
  * Writes particles as quads or triangles into one shared geometry and draws it a chunk at a time,
  * since a single reservation holds a limited number of vertices. Begin reserves the first chunk,
- * the inline add fills it and moves on through NextChunk, and End draws what is left. The batch
- * points into the shared arrays, so nothing else may reserve them while one is open. Small helpers
- * for item arrays, ribbon sides, owners and random numbers go with it.
+ * the inline add fills it and moves on through NextChunk, and End draws the items written into the
+ * last one, which may be fewer than were announced. The batch points into the shared arrays, so
+ * nothing else may reserve them while one is open. Small helpers for item arrays, ribbon sides,
+ * owners and random numbers go with it.
  */
 #include "engine/gfx/quadbatch.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Sizes the shared geometry for `items` items of the batch's shape and names their sub-material; false
+// when refused.
+bool ReserveItems(const GFX_QuadBatch& batch, std::int32_t items)
+{
+    const GFX_ItemShape& shape = batch.shape;
+    if (!GFX_ReserveSharedGeometry1(shape.corners * items, shape.corners, shape.triangles * items, true))
+    {
+        // Zero items cannot pass the test in StartChunk, so the next granted chunk writes its faces
+        // afresh.
+        g_pattern.items = 0;
+        return false;
+    }
+    GFX_SharedGeometry()->elements[0].materialNumber = static_cast<std::uint32_t>(batch.subMaterial);
+    return true;
+}
+
 void StartChunk(GFX_QuadBatch* batch)
 {
     const GFX_ItemShape& shape = batch->shape;
@@ -70,19 +87,14 @@
     // Taken before reserving, since the reservation itself changes the count; read later, it could
     // not match the number stored with the pattern.
     const std::uint32_t before = GFX_SharedReservations();
-    batch->ready =
-        GFX_ReserveSharedGeometry1(shape.corners * batch->chunk, shape.corners, shape.triangles * batch->chunk, true);
+    batch->ready = ReserveItems(*batch, batch->chunk);
     if (!batch->ready)
     {
-        // Zero items cannot pass the test below, so the next granted chunk writes its faces
-        // afresh.
-        g_pattern.items = 0;
         return;
     }
     DISP_Geometry* g = GFX_SharedGeometry();
     batch->positions = g->positions;
     batch->colours = g->colours + 1;
-    g->elements[0].materialNumber = static_cast<std::uint32_t>(batch->subMaterial);
     // Successive particle draws ask for the same faces: they stay written while nobody else reserved.
     const bool kept =
         g_pattern.reservation == before && g_pattern.items >= batch->chunk && SameShape(g_pattern.shape, shape);
@@ -95,9 +107,28 @@
     g_pattern.reservation = GFX_SharedReservations();
 }
 
-void FinishChunk(GFX_QuadBatch* batch)
-{
-    if (batch->ready && batch->draw && batch->chunk > 0)
+// Sizes the current chunk's reservation down to its first `items` items, so that the draw leaves out
+// the slots nobody filled. The arrays do not grow here, so what was written stays in them.
+bool TrimChunk(const GFX_QuadBatch& batch, std::int32_t items)
+{
+    const std::uint32_t before = GFX_SharedReservations();
+    if (!ReserveItems(batch, items))
+    {
+        return false;
+    }
+    // The faces of the whole chunk stay written too: the pattern moves on to this reservation, unless
+    // another one had already made it stale.
+    if (g_pattern.reservation == before)
+    {
+        g_pattern.reservation = GFX_SharedReservations();
+    }
+    return true;
+}
+
+// Draws the first `items` items of the current chunk; with none it draws nothing.
+void FinishChunk(GFX_QuadBatch* batch, std::int32_t items)
+{
+    if (batch->ready && batch->draw && items > 0 && (items == batch->chunk || TrimChunk(*batch, items)))
     {
         GFX_DrawSharedObject(batch->clear, GFX_DRAW_SET);
     }
@@ -107,7 +138,8 @@
 }
 } // namespace
 
-// A total of 0 or less reserves nothing; adding then gives null and ending does nothing.
+// The total is an upper bound: the batch may be ended before that many items were added. A total of
+// 0 or less reserves nothing; adding then gives null and ending does nothing.
 GFX_QuadBatch GFX_QuadBatch_Begin(std::int32_t total, std::int32_t subMaterial, bool draw, const GFX_ItemShape& shape,
                                   std::uint32_t clear)
 {
@@ -121,7 +153,7 @@
 
 bool GFX_QuadBatch_NextChunk(GFX_QuadBatch* batch)
 {
-    FinishChunk(batch);
+    FinishChunk(batch, batch->chunk);
     if (batch->done >= batch->total)
     {
         return false;
@@ -130,13 +162,14 @@
     return true;
 }
 
-// Draws the whole reserved chunk, not the number of items written into it, so callers must add as
-// many items as they announced.
+// Draws just the items written into the last chunk, so callers may skip items while they add: 6 quads
+// added of 10 announced draw 6. A full chunk is drawn as it was reserved, without a second
+// reservation.
 void GFX_QuadBatch_End(GFX_QuadBatch* batch)
 {
     if (batch->total > 0 && batch->done < batch->total)
     {
-        FinishChunk(batch);
+        FinishChunk(batch, batch->inChunk);
     }
 }
 
